The figlet font fuzz target compares the fitted layout with the full one, but it never checks what a layout reports about itself. If both layouts left out a character that the font lacks, or both gave too small a width, the run would still pass. Each sample's reported missing characters should match the ones the font really has no glyph for, in order and with repeats kept. Each reported width should match the widest row. The samples should also include a text that repeats a character most fonts lack, so that dropped repeats are noticed.

`check_layout` lays each sample out twice, full and fitted, and its checks on `missing` and `width` are purely relative. It requires `fitted.missing == full.missing` and `fitted.width <= full.width`. Both statements hold when the two layouts are wrong in the same way, and that is a likely way to be wrong, because both come from the same `render_with_layout` call with a different flag. A bug in how characters are looked up or how rows are measured would probably affect both results equally.

The second sample shows the gap for `missing`. It holds "a b", a line break, U+00E9, a carriage return, U+FE0F and "?". Take a font that has the ordinary ASCII glyphs but none for U+00E9 or U+000D. The correct list is U+00E9 followed by U+000D. If the renderer returned an empty list for both layouts, the present comparison would be empty against empty and would pass. With the new check, the expected list has two entries, so an empty one stops the run and prints the sample.

Width has the same weakness. Suppose a layout's widest row is "abcd" and both layouts report a width of 3. The present check only asks whether 3 <= 3, so it passes, although the last column would probably be lost when the text is drawn. Measuring the rows gives 4, and 4 against 3 fails. An exact comparison also catches a width that is too large, which an upper bound between the two layouts cannot do when both are inflated.

The expected values have to come from something other than the layout's own fields. For the missing characters I walk the sample's code points and ask `font.glyph(c)` for each one. The layout contract gives two exceptions: a line break separates lines and is never a character, and U+FE0F is skipped. Both are passed over before the lookup, so a font that happens to code-tag either of them changes nothing. The carriage return is deliberately not an exception, because the contract treats it as a character.

For the width I sum `figlet_char_width` over each finished row and take the largest sum. That function is the library's own definition of a column, so control characters in glyph art count as 0 and wide characters as their display width. Counting bytes or code points instead would reject valid fonts. I measure the rows as returned, where hardblanks are already spaces, because the width is documented as the largest sum of a row. A font whose hardblank is not exactly one column wide is the one case where measuring before that replacement would give another number, so it is worth having in the corpus.

The present samples never repeat a character that a font is likely to lack, so a renderer that removed duplicates from the list would go unnoticed. I add a sample with U+4E2D three times: twice on the first line with a "?" between them, and once on the second line. A font without that glyph must report it three times, and a version that keeps only distinct characters would report it once. A font that does have the glyph must report nothing, so the sample is valid for every accepted font. The sample also goes through the sub-cell part, like the others.

The new checks on `missing` can be limited to the full layout, since the existing equality carries the result over to the fitted one. Width needs both, because the fitted width may legitimately be smaller than the full one. I keep the relative checks as they are: they state what fitting may do, while the new ones state what is true of any single layout.

The cost is one extra pass over the sample and one over each layout's rows, which is small next to laying the text out. The comment above the samples has to mention the new one, and the summary at the top should name the two added properties so that it still describes what the target verifies. The replay of existing corpus files should exercise the same checks, as it calls the same entry point.

@@ -1,6 +1,7 @@
 // The figlet font reader over any bytes, and every font it accepts drawn: it
 // refuses with one of its texts, or gives glyphs of exactly the font's height
-// whose layouts keep the layout rules (fitting loses no visible character)
+// whose layouts keep the layout rules (fitting loses no visible character),
+// report the characters the font lacks and the width of their widest row,
 // and draw into buffers of their size;
 // a sub-cell part draws, with and without a shadow, or refuses a picture too
 // large for a buffer.
@@ -18,9 +19,11 @@
 
 // An accepted font goes through these samples twice: through the plain layouts, full and fitted,
 // which are compared row by row, then through the sub-cell part if the font has one. They cover a
-// multi-byte character, a carriage return, a variation selector, an empty text and a text of
-// nothing but a line break. A refused font ends the run early, after its message is checked.
-constexpr std::string_view kSamples[] = {"Qarto 42!", "a b\n\xC3\xA9\r\xEF\xB8\x8F?", "", "\n"};
+// multi-byte character, a carriage return, a variation selector, an empty text, a text of
+// nothing but a line break, and a character most fonts lack (U+4E2D) three times over two lines.
+// A refused font ends the run early, after its message is checked.
+constexpr std::string_view kSamples[] = {
+    "Qarto 42!", "a b\n\xC3\xA9\r\xEF\xB8\x8F?", "", "\n", "\xE4\xB8\xAD?\xE4\xB8\xAD\n\xE4\xB8\xAD"};
 
 // Counts code points rather than bytes, and only U+0020 is left out, so a no-break space counts as
 // visible.
@@ -29,6 +32,36 @@
   std::size_t pos = 0;
   while (pos < row.size()) count += qartore::core::next_code_point_lossy(row, pos) != U' ';
   return count;
+}
+
+// What a layout of the sample has to report as missing, found without laying it out: in order,
+// repeats kept. A line break only separates lines and U+FE0F is skipped, so neither can be
+// missing; a carriage return can.
+std::u32string characters_without_glyph(const text::FigletFont& font, std::string_view sample) {
+  std::u32string absent;
+  std::size_t pos = 0;
+  while (pos < sample.size()) {
+    const char32_t c = qartore::core::next_code_point_lossy(sample, pos);
+    if (c == U'\n' || c == 0xFE0F) continue;
+    if (!font.glyph(c)) absent.push_back(c);
+  }
+  return absent;
+}
+
+// The columns of the widest row, measured on the finished rows, where hardblanks are already
+// spaces.
+std::uint64_t widest_row(const text::FigletRender& layout) {
+  std::uint64_t widest = 0;
+  for (const std::string& row : layout.rows) {
+    std::uint64_t columns = 0;
+    std::size_t pos = 0;
+    while (pos < row.size()) {
+      const char32_t c = qartore::core::next_code_point_lossy(row, pos);
+      columns += static_cast<std::uint64_t>(text::figlet_char_width(c));
+    }
+    widest = std::max(widest, columns);
+  }
+  return widest;
 }
 
 bool has_control_character(std::string_view text) {
@@ -52,6 +85,11 @@
   fuzz::check(fitted.rows.size() == full.rows.size(), "fitting keeps the rows");
   fuzz::check(fitted.width <= full.width, "fitting never widens a text");
   fuzz::check(fitted.missing == full.missing, "the missing characters do not depend on the layout");
+  // The checks above only compare the two layouts, so a mistake common to both would pass them.
+  fuzz::check(full.missing == characters_without_glyph(font, sample),
+              "the missing characters are those without a glyph", sample);
+  fuzz::check(full.width == widest_row(full), "the full width is that of the widest row", sample);
+  fuzz::check(fitted.width == widest_row(fitted), "the fitted width is that of the widest row", sample);
   for (std::size_t r = 0; r < full.rows.size(); ++r) {
     // Sizes here are bytes; together with the next check, fitting may drop spaces but no other
     // character.
